Several rules in the box check are written out more than once. The inch-or-millimetre choice is spelled separately for the slack and for the reported value. The test against the box is written once for arc points and again for the end of a straight move. The layout of a block entry, a line number and then a record, is repeated by its writer and its reader. The reader also has two endings for a line with words. Please state each of these rules in one place, so that a later change cannot reach only one copy. Verdicts, reported line numbers and message texts must stay exactly as they are.

The code I am looking at decides whether a program's moves stay inside a box, and it works, so this is about structure and not about a wrong answer. Four small rules are each expressed twice, and the two copies have to agree for the check to be right. I want each rule to have one home, with no change to any result.

The first rule is the unit factor. `inside` computes the slack as `inches ? kSlack * kMillimetresPerInch : kSlack`, and `leaving` computes the shown value as `inInches ? leftValue_ / kMillimetresPerInch : leftValue_`. Both ask the same question, namely how many millimetres one unit of the line or limit is, and both answer it by repeating an operand in a conditional. A function `millimetresPerUnit`, which returns 25.4 for inches and 1.0 otherwise, turns the first into a plain product and the second into a plain quotient.

That rewrite has to be exact, because the results are doubles that are compared and printed. Multiplying or dividing a finite double by 1.0 returns the same double, so the millimetre case keeps its value bit for bit. The inch case performs the same multiplication or division by `kMillimetresPerInch` as before. No rounding step is added anywhere.

Two inputs show it. For a limit of 220 mm and a point at 220.001, an inch line has a slack of 0.00254 under the present lines, so the point stays inside, while a millimetre line has 0.0001 and the point leaves; the product gives the same two slacks. For a limit of 10 without a unit, passed on an inch line at 259.08 mm, the present conditional yields 259.08 / 25.4, reported as 10.2 and 0.2 beyond. The new quotient is that very division.

The second rule is which positions of a move count. In `line`, the start of each move is checked first. An arc then loops over `arcExtremes`, and any other move checks `move.to` in an `else if`. The two branches make the same call with the same `move.toAxes` and the same `role.inches`; only the set of points differs. If the arguments of that call ever change, someone has to remember to change both.

The header says that `arcExtremes` gives the quadrant points an arc passes and then its end, so a straight move is simply the case with one point. I therefore add `pointsReached`, which returns `arcExtremes(move)` for an arc and an `ArcExtremes` holding only `move.to` for anything else. The loop in `line` then has one body. The order of the points is unchanged, which matters because the first point outside is the one that gets reported.

I considered a lambda in `line` that wraps the `inside` call, but it would keep the two branches and shorten only their text. Returning the existing `ArcExtremes` type removes the branch itself and needs no new type. The price is that a straight move now fills a small fixed array. I value-initialise it, so that no indeterminate doubles are copied should the return value not be constructed in place. That is some extra zeroing per straight move with no allocation, and it is probably small beside simulating the line, though it is worth a glance in a profile of a large file.

The third rule is the layout of a block entry in `WithinWatch`. The writer claims `sizeof(std::uint64_t)` plus `LineRecordWriter::kLongest`, copies the number in and writes the record after it. The consumer lambda in the constructor copies the number out and reads the record after it. These are two halves of one format, yet they stand in different functions, and the claim size is a third statement of the same layout. A mismatch between them would not fail to compile; the follower would just read nonsense.

I put `kLongestEntry`, `writeEntry` and `readEntry` next to each other, with one comment that explains the layout, the varying record length and the use of `memcpy`. Both functions return the end of the entry, which is what `advance` needs on one side and what the loop needs on the other. The bytes in a block are the same as today. The line number is still taken from the transformer when the line is shown, since the transformer may be ahead by the time the follower reads it, and the comment that says so stays.

The fourth is the ending of `addLine` in `WithinReader`. Today the function has two paths that end by running the current line under `lines_`: one after replaying a closing line that was held back, and one for the ordinary case. The replay path has its own `return`, a local copy of `closingLine_`, and a `std::string` copy of the piece. The string copy serves no purpose that I can find: `piece` views text owned by the caller, and reading the closing line writes only to the reader and `record_`, so the view is still good afterwards.

In the new form the replay runs the closing line under its own number, clears `closingLine_`, and reads `piece` again into `line`. The second read is necessary, because replaying the closing line has overwritten `record_`. After that, control falls through to the single `run(line, lines_)`. The test for a new closing line becomes the `else` branch, which keeps the present precedence: while one closing line is held, a second one is run at once and not held in its turn.

Take a text whose line 5 is `G1 X0 Y0` and whose line 6 is `G0 X5`. Under the present lines, line 5 sets `closingLine_` to 5 and returns; line 6 then runs the closing line as number 5 and the held copy as number 6. Under the new lines, line 5 does the same, and line 6 runs the closing line as 5, resets the field to 0, rereads `G0 X5` and runs it as 6. If the text stops after line 5, neither version runs the closing line. With `G1 X0 Y0` on both lines, both versions run 5 and then 6.

Nothing in the public interface moves. Everything I add has internal linkage, and the member functions keep their signatures. The command-line code asks `fits()` and prints `leaving()`, and the block tally derives a class from `WithinCheck`; all of that continues to compile and gets the same answers. No include is needed either, because `std::memcpy` is still used and the types come from headers already included.

Existing tests of the box check should pass untouched, and that is the main criterion here. If I were to pin anything further, it would be the places where the paths merge: an arc whose quadrant point leaves the box while its end stays inside, a straight move whose end leaves, and the same 220.001 mm position on a millimetre line and on an inch line. For the reader I would pin a closing line followed by a move, a closing line at the very end, and two closing lines in a row, each with the line number that gets reported. A run through `WithinWatch` long enough to fill more than one block would cover the entry layout.

@@ -35,6 +35,37 @@
   return shown == "-0" ? "0" : shown;
 }
 
+// How many millimetres one unit is: an inch when `inches`, else a millimetre.
+double millimetresPerUnit(bool inches) { return inches ? kMillimetresPerInch : 1.0; }
+
+// The points `move` reaches after its start, in order: the extremes of an arc, the last of which
+// is its end, or just the end of any other move.
+ArcExtremes pointsReached(const Move& move) {
+  if (move.kind == Move::Kind::kArc) return arcExtremes(move);
+  ArcExtremes reached{};
+  reached.points[0] = move.to;
+  reached.count = 1;
+  return reached;
+}
+
+// The blocks of WithinWatch hold entries: a line number followed by the line's record. Records vary
+// in length, so the next entry starts at the end that writeEntry and readEntry return, and memcpy
+// moves the number at whatever alignment it has.
+constexpr std::size_t kLongestEntry = sizeof(std::uint64_t) + LineRecordWriter::kLongest;
+
+// Writes an entry at `at`, its record by `records`; returns the entry's end.
+char* writeEntry(char* at, std::uint64_t number, const LineRole& role, const LineFacts& facts,
+                 const WordValues& values, LineRecordWriter* records) {
+  std::memcpy(at, &number, sizeof number);
+  return records->write(at + sizeof number, role, facts, values);
+}
+
+// Reads the entry at `at` into `*number` and `*records`; returns the entry's end.
+const char* readEntry(const char* at, std::uint64_t* number, LineRecordReader* records) {
+  std::memcpy(number, at, sizeof *number);
+  return records->read(at + sizeof *number);
+}
+
 }  // namespace
 
 WithinCheck::WithinCheck(const WithinBox& box) : box_(box), checkedAxes_(box.hasZ ? 3 : 2) {
@@ -52,7 +83,7 @@
   const int units = inches ? 1 : 0;
   // Points are in millimetres, so the slack of an inch line is 0.0001 * 25.4 = 0.00254. Past a
   // limit of 220 mm, 220.001 leaves on a millimetre line but stays inside on an inch line.
-  const double slack = inches ? kSlack * kMillimetresPerInch : kSlack;
+  const double slack = kSlack * millimetresPerUnit(inches);
   for (int axis = 0; axis < checkedAxes_; ++axis) {
     // A number beyond the float range is no place, as the report has it.
     if ((axes >> axis & 1u) == 0 || !std::isfinite(point[axis])) continue;
@@ -79,12 +110,8 @@
   simulator_.run(role, facts, values, &moves_);
   for (const Move& move : moves_) {
     if (!inside(number, move.from, move.fromAxes, role.inches)) return;
-    if (move.kind == Move::Kind::kArc) {
-      for (const Point& point : arcExtremes(move)) {
-        if (!inside(number, point, move.toAxes, role.inches)) return;
-      }
-    } else if (!inside(number, move.to, move.toAxes, role.inches)) {
-      return;
+    for (const Point& point : pointsReached(move)) {
+      if (!inside(number, point, move.toAxes, role.inches)) return;
     }
   }
 }
@@ -97,7 +124,7 @@
       limit.unit == AmountUnit::kInch || (limit.unit == AmountUnit::kFile && leftInches_);
   // A limit of 10 without a unit, passed on an inch line at 259.08 mm, is reported as 10.2, which
   // is 0.2 beyond.
-  const double value = inInches ? leftValue_ / kMillimetresPerInch : leftValue_;
+  const double value = leftValue_ / millimetresPerUnit(inInches);
   const double beyond = std::fabs(value - static_cast<double>(limit.value));
   return messages::leavesBox(leftLine_, "XYZ"[leftAxis_], shortDecimal(value), shortDecimal(beyond),
                              shortDecimal(limit.value));
@@ -109,12 +136,9 @@
       follower_(std::make_unique<Follower>(box, offsets, factors)),
       blocks_({[this](std::string_view block) {
         Follower& f = *follower_;
-        // Each entry is a line number followed by a record of varying length, so the next entry
-        // starts where read() ends, and memcpy takes the number at whatever alignment it has.
         for (const char* at = block.data(); at < block.data() + block.size();) {
           std::uint64_t number;
-          std::memcpy(&number, at, sizeof number);
-          at = f.records.read(at + sizeof number);
+          at = readEntry(at, &number, &f.records);
           // Edited as a copy, because a record leaves out a role equal to the one before: an edit
           // kept in the reader would carry over to later lines.
           LineRole role = f.records.role();
@@ -126,12 +150,11 @@
 WithinWatch::~WithinWatch() = default;
 
 void WithinWatch::line(const LineRole& role, const LineFacts& facts, const WordValues& values) {
-  char* at = blocks_.claim(sizeof(std::uint64_t) + LineRecordWriter::kLongest);
+  char* at = blocks_.claim(kLongestEntry);
   // Taken now and stored with the record, since the transformer may be lines ahead when the
   // follower gets to it.
   const std::uint64_t number = transformer_.lineNumber();
-  std::memcpy(at, &number, sizeof number);
-  blocks_.advance(records_.write(at + sizeof number, role, facts, values));
+  blocks_.advance(writeEntry(at, number, role, facts, values, &records_));
 }
 
 const WithinCheck& WithinWatch::finish() {
@@ -144,18 +167,15 @@
 void WithinReader::addLine(std::string_view piece) {
   // Counts blank and comment pieces too, so that the numbers reported match the lines of the text.
   ++lines_;
-  const CodeLine line = reader_.read(piece, &record_);
+  CodeLine line = reader_.read(piece, &record_);
   if (line.kind != LineKind::kWords || record_.count() == 0) return;
   // The closing line counts only when another line with words follows it.
   if (closingLine_ != 0) {
-    const std::uint64_t closing = closingLine_;
+    run(reader_.read(messages::kClosingLine, &record_), closingLine_);
     closingLine_ = 0;
-    const std::string held(piece);
-    run(reader_.read(messages::kClosingLine, &record_), closing);
-    run(reader_.read(held, &record_), lines_);
-    return;
-  }
-  if (piece == messages::kClosingLine) {
+    // Read again, because the closing line has taken the place of its words in record_.
+    line = reader_.read(piece, &record_);
+  } else if (piece == messages::kClosingLine) {
     closingLine_ = lines_;
     return;
   }
